ReadMap should be able to read a map again into the model that already holds it. Today, passing `map.path` as the path fails, because ReadMap empties the model first and so loses the path it was given. The error cannot name the file either.

A failed read also keeps its partly filled model in memory while the error is being written, which is at its worst when memory has just run out.

Reading again by the model's own path should work. A failed read should release its partial model before its error is written. Error texts and results for other callers stay the same.

ReadMap takes `path` as a const reference and `map` as a mutable one, and its first statement is `map = {}`. Nothing stops both from referring to the same object, because MapModel has a `path` member of its own. A caller that wants to reload a map after it was saved in the editor would naturally write `ReadMap(map.path, files, map, error)`. The const on `path` gives no protection here, since it only stops ReadMap from changing the string through that particular reference.

Suppose `map.path` is "maps/town.tmx" and is passed this way. Under the present lines, `map = {}` assigns a default model, so `map.path` becomes "", and `path` is that same string. Load then calls `ResolveMapPath("", "")`, which probably throws a MapFault for an empty reference. Whatever it does, it can no longer find the town. The handler goes on to call `PrintableName(path)` with the empty text, so the message does not say which file was meant. The file is perfectly good, yet the read fails, and the earlier map is gone as well.

The second weakness is in the order of events on failure. Load fills the caller's `map` directly, and `map` is cleared only after the handlers, just before `return false`. While a handler runs, everything read into `map` so far is still allocated. For a std::bad_alloc this is the wrong moment to hold on to it, because building the message needs memory too. If that allocation fails as well, the new exception leaves ReadMap from inside the handler, and the final `map = {}` never runs. The caller then gets an exception and a half-filled map instead of an error text.

Both problems come from using the caller's model as the working space. I want Load to build the map in a local MapModel and return it. When anything throws inside Load, stack unwinding destroys the local model, the MapLoading and the document before the handler in ReadMap starts. The memory is therefore free again when the message is composed, and no separate cleanup of a partial map is needed.

For the path, I take a copy before clearing the model and use only the copy afterwards, both for loading and in the two handlers. With the same example, the copy `name` holds "maps/town.tmx", `map = {}` empties `map.path`, and `Load(name, files)` still resolves "maps/town.tmx". If the file has been deleted in the meantime, `PrintableName(name)` gives that name at the front of the message. A caller that passes an independent string gets the same text as before, since the copy is equal to it.

One alternative is to leave the earlier map alone until the new one is complete: call Load with the original reference, then move the result over. That needs no copy of the path, because the referenced string survives the whole read. It would, however, keep two maps in memory at once, and the limits allow a single map to take some hundred megabytes. The present code releases the earlier map before it reads anything, and I don't want reloading a large map to start failing on a machine where it fits today. A copy of a short string is the cheaper price.

Another alternative is to take `path` by value, which would solve the aliasing in the signature. That changes the declaration in the header for every caller, and the copy can be made inside the function just as well. I could also state that `path` must not belong to `map`, but that only turns a natural call into a trap.

The copy can itself run out of memory, so the assignment belongs inside the try block, with the empty string declared before it so that the handlers can see it. If the assignment fails, the std::bad_alloc handler still reports the lack of memory, although `name` is then empty and the message starts without a file name. In that one case `map` has not been cleared yet, so the final `map = {}` has to stay. Its comment needs new words, because it no longer deals with half-filled maps.

The handlers catch only MapFault and std::bad_alloc, and I keep it that way. An exception of some other type, for example one thrown by an implementation of MapFiles, still passes through to the caller. The difference is that `map` is then empty, because it was cleared before Load and receives a value only when Load returns. Returning the local model costs little: it is either constructed in place or moved, and the assignment to `map` moves again, so the vectors hand over their storage without copying cells. MapLoading keeps a reference to the local model, and both live in the same function, so that reference stays valid for as long as ReadContent uses it.

A test should read a map successfully, call ReadMap again with `map.path` and the same model, and expect true and the same content as after the first read. A second test should make the file unavailable between the two reads, and expect false, an empty model, and an error that begins with the file's path. For lack of memory, a MapFiles whose Read throws std::bad_alloc is enough to check that the message names the file even when the path came from the model.

Whether memory is really released before the handler runs is harder to observe from outside, and I would not build a special allocator just for that. It follows from the lifetime of a local variable, and the comments at Load and in the handler should say so, so that nobody later moves the model back out to the caller.

@@ -2,8 +2,12 @@
  * Reads a whole map: ReadMap resolves the path, Load opens the file through MapLoading, and
  * ReadContent checks the root's header attributes before reading properties, tilesets and then
  * layers. Tilesets come before layers because objects in layers look up tilesets that are already
- * in `loading.map`. ReadMap turns any MapFault or std::bad_alloc into a one-line error that names
- * the file, and leaves `map` empty.
+ * in `loading.map`.
+ *
+ * Load builds the map in a model of its own and hands it over only when it is complete, so a read
+ * that fails has released its memory before ReadMap writes the error. ReadMap turns a MapFault or
+ * std::bad_alloc from Load into a one-line error that names the file, and leaves `map` empty. The
+ * path it is given may be that of `map` itself, which is how a map is read again.
  */
 #include "Runner/World/Map_Reader.h"
 
@@ -73,8 +77,11 @@
     ReadMapLayers(loading, root);
 }
 
-void Load(const std::string& path, MapFiles& files, MapModel& map)
+// Returns the complete map, or throws. The model is local, so that when something throws, a
+// half-filled one is destroyed on the way out, before any handler of the caller runs.
+MapModel Load(const std::string& path, MapFiles& files)
 {
+    MapModel map;
     // The map's own path is checked and resolved as well; with `from` empty it is taken from the
     // folder's top.
     map.path = ResolveMapPath("", path);
@@ -82,29 +89,38 @@
     // The document must outlive ReadContent, because its nodes' texts point into its bytes.
     const std::unique_ptr<MapDocument> document = loading.Open(map.path, "map");
     ReadContent(loading, document->Root());
+    return map;
 }
 } // namespace
 
 bool ReadMap(const std::string& path, MapFiles& files, MapModel& map, std::string& error)
 {
-    // Cleared first, so nothing of an earlier map remains.
-    map = {};
+    // `path` may be `map.path`, when a map is read again into the same model. Clearing `map` empties
+    // that text, so it is copied first, and everything after that uses only the copy.
+    std::string name;
     try
     {
-        Load(path, files, map);
+        name = path;
+        // The earlier map is released before the new one is read, because two large maps at once
+        // could take too much memory.
+        map = {};
+        // `map` gets its content in one step, from a map that was read to its end.
+        map = Load(name, files);
         return true;
     }
     catch (MapFault& fault)
     {
-        fault.AddFile(PrintableName(path));
+        fault.AddFile(PrintableName(name));
         error = fault.what();
     }
     catch (const std::bad_alloc&)
     {
-        // Running out of memory is reported as a map that is too large, not as a crash.
-        error = PrintableName(path) + ": there is not enough memory for this map: split it into several maps";
+        // Running out of memory is reported as a map that is too large, not as a crash. What Load had
+        // read is already released here, which leaves room for the message.
+        error = PrintableName(name) + ": there is not enough memory for this map: split it into several maps";
     }
-    // Cleared again, so a read that fails partway leaves no half-filled map.
+    // A failed Load has put nothing into `map`. It still holds the earlier map only if there was no
+    // memory for the copy of the path; that map has to go as well.
     map = {};
     return false;
 }
